`tbx-server send-message` accepts the message text only as a command-line argument. That is awkward for notices with several lines or quotation marks, and for text that another program produces. Please let `--text -` take the message from standard input, as many command-line tools do. The input is UTF-8, and the line breaks at its end are not part of the message. If the input cannot be read, is not valid UTF-8 or holds no text, the command should say so, send nothing and exit with 1. Any other `--text` value must keep working as it does now.

Today the request body takes its `text` field straight from `options.text`, so the message is whatever string arrived on the command line. A notice of several lines therefore has to survive shell quoting, and the output of another program has to be captured into an argument first. Nothing in `run` gives a dash a special meaning: `--text -` creates a message whose whole text is one hyphen.

The `Options` struct is declared in the header and filled in by the main program, so a new field or switch would have to reach beyond this function. Giving the existing `text` value `-` a meaning avoids that, and it is a widespread command-line convention. The price is that a message consisting of a single hyphen can no longer be given as an argument. I accept that, because such a message is hardly useful, and piping a hyphen in still produces it. The comparison is for the exact string, so `- bring a coat` or `--` is still sent literally.

The reading goes into a small helper in an anonymous namespace, which returns a bool and reports its reason through a `QString *error`. `TBXPushService::start` already has that shape. `QFile` is in use here already and can open `stdin` directly, so the only new include is `<cstdio>`. `readAll` collects everything up to end of file. I check `input.error()` afterwards, because a read that fails halfway may still return some bytes, and a truncated notice should not go out to devices.

The bytes have to become a `QString` before they enter the JSON object. `QString::fromUtf8` silently puts replacement characters where the input is malformed, so I ask `isValidUtf8` first. Take the four bytes 43 61 66 E9, which are "Café" in Latin-1. Without that check the message would end in a replacement character. With it, the command reports that the input is not valid UTF-8 and returns 1. `isValidUtf8` needs Qt 6.3, which the project probably exceeds given its use of `QHttpServer`, but the minimum version in the build files still has to be checked.

Most programs end their output with a line break that the author does not regard as part of the message. The helper strips trailing `\n` and `\r` characters and leaves inner line breaks alone. For example, the input `Hall closed\nUse gate B\n` is 23 bytes long. With `--text -`, the present code ignores it and sends `-`, while the new code sends the 22 characters `Hall closed\nUse gate B`. The emptiness check comes after the stripping, so input made only of line breaks is refused just like no input at all. In a pipeline, that most likely means the command before this one failed.

The position of the read matters too. I put it after the check that rejects a port outside 1 to 65535 and before the `QNetworkRequest` is built. A damaged admin file is then reported at once, without making somebody at a terminal type a message first. A bad input still ends the command before anything is sent, and the failure uses the same `tbx-server send-message:` prefix and exit code 1 as the neighbouring error.

In the body, only the `text` entry changes: it uses a local `text`, which starts as a copy of `options.text` and is replaced only for the dash. The school, user, subject and push entries stay as they are, so the server receives the same JSON fields as before. The comment at the top of the file should mention the dash. The main program's help text probably deserves a mention as a follow-up, and I still have to confirm that its option parsing passes a lone `-` through as a value.

A test should run the command against a started push service and look at the `text` that the message handler receives. Useful cases are the two-line input above, an ordinary argument that arrives unchanged, and a text that merely begins with a dash. For empty input, input of line breaks alone and the malformed Latin-1 bytes, it should pin exit code 1 and a handler that is not called.

@@ -1,6 +1,7 @@
 /*
  * Sends one message request to a push service that is already running and waits for its answer.
  * The port and admin key come from the admin file in the data folder, so the caller gives neither.
+ * A message text of "-" stands for the contents of standard input, read as UTF-8.
  * The message fields travel as JSON to the loopback admin route, and a local event loop turns the
  * asynchronous reply into a plain exit code: 0 for HTTP status 200, otherwise 1.
  */
@@ -16,6 +17,41 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QUrl>
+
+#include <cstdio>
+
+namespace {
+
+// Reads the message text from standard input up to end of file, without the line breaks at its end.
+// Returns false and sets *error when there is no usable text.
+bool readTextFromStdin(QString *text, QString *error)
+{
+    QFile input;
+    if (!input.open(stdin, QIODevice::ReadOnly)) {
+        *error = input.errorString();
+        return false;
+    }
+    const QByteArray bytes = input.readAll();
+    // readAll() may return the part that came before a failure, which must not be sent.
+    if (input.error() != QFileDevice::NoError) {
+        *error = input.errorString();
+        return false;
+    }
+    if (!bytes.isValidUtf8()) {
+        *error = QStringLiteral("it is not valid UTF-8");
+        return false;
+    }
+    *text = QString::fromUtf8(bytes);
+    while (text->endsWith(QLatin1Char('\n')) || text->endsWith(QLatin1Char('\r')))
+        text->chop(1);
+    if (text->isEmpty()) {
+        *error = QStringLiteral("it is empty");
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 int TBXSendMessageCommand::run(const Options &options)
 {
@@ -35,6 +71,16 @@
         qCritical("tbx-server send-message: %s is damaged", qPrintable(adminFile.fileName()));
         return 1;
     }
+    // Read only now, so that a damaged admin file is reported without waiting for input.
+    QString text = options.text;
+    if (text == QLatin1String("-")) {
+        QString error;
+        if (!readTextFromStdin(&text, &error)) {
+            qCritical("tbx-server send-message: cannot use the text from standard input: %s",
+                      qPrintable(error));
+            return 1;
+        }
+    }
     QNetworkRequest request(
         QUrl(QStringLiteral("http://127.0.0.1:%1/push/admin/messages").arg(port)));
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
@@ -46,7 +92,7 @@
     const QJsonObject body{{QStringLiteral("school"), options.school},
                            {QStringLiteral("user"), options.user},
                            {QStringLiteral("subject"), options.subject},
-                           {QStringLiteral("text"), options.text},
+                           {QStringLiteral("text"), text},
                            {QStringLiteral("push"), options.push}};
     QNetworkAccessManager network;
     QNetworkReply *reply
